The five catalogue operations (extension catalogue, plugin marketplaces, plugin catalogue, MCP registries and MCP catalogue) each write out the same GET with the same timeout and unpack the reply on their own. The three replies that wrap their items in an object also have three nearly identical wrapper structs. Anyone changing how a catalogue is fetched has to repeat the change in several places, and a missed one makes the operations drift apart. Define the shared request and each way of unpacking a reply once. Addresses, query parameters, headers, timeouts, results and error texts must stay as they are.

The five catalogue operations do nearly the same work. Each builds an address with `buildServiceURL`, calls `exchange` with "GET", the locale, an empty body and `kCatalogTimeout`, and then decodes the reply. The `exchange` call is repeated word for word in `FetchExtensionCatalog`, `FetchPluginMarketplaces`, `FetchPluginCatalog`, `FetchMCPRegistries` and `FetchMCPCatalog`. Only the path, the query, the field table and the shape of the decoding differ from one operation to the next, and those are the parts a reader wants to see.

The decoding step comes in two shapes. Marketplaces and registries answer with a bare JSON array, which `decodeList` handles. The extension, plugin and MCP catalogues answer with an object around the list, so those three operations decode an envelope record and then move its `Items` out. That last step is subtle: `Items` is a member, so a plain `return env.Items` would copy the whole vector. `FetchExtensionCatalog` explains this in a comment, while the other two carry the same `std::move` without a word.

The envelopes repeat themselves as well. `CatalogEnvelope` has `Type`, `Query` and `Items`, `PluginEnvelope` has `Query` and `Items`, and `MCPEnvelope` has `Query`, `Offset` and `Items`. They differ in the item type and in which echoed members they hold, and none of those echoed members ever leaves its fetch function. Three structs are more than this needs, and they also prevent one helper from naming the type it unpacks.

So I start with the data. A single template `Envelope<Item>` holds `Type`, `Query`, `Offset` and `Items`, and the three existing names become aliases of it. Keeping the names means that the tables such as `kCatalogEnvelopeFields` can stay exactly as written, with the same keys, the same member pointers and the same Go type names. Those type names matter because decoding errors are built from them, so their texts do not move.

The union of members needs some care. A plugin reply has no "type" or "offset" entry in its table, so after the change its envelope has two members that nothing fills. Decoding works from the table, so these members keep their defaults and an unexpected "offset" key in a plugin reply is still ignored. The comment on the template says this, because otherwise someone might read the struct as a promise about each reply.

It is tempting to drop `Type`, `Query` and `Offset` altogether, since they are decoded and then thrown away. I decide against it. Today a reply whose "query" is a number fails with a type error, because the table binds that key to a string. Without the binding, such a reply would be accepted. That may even be desirable, but it is a change of results, and this work should not carry one.

With the data settled, the request moves into `getCatalog`. It takes the base URL, the locale, the path and the query, and it returns what `exchange` returns for a GET under `kCatalogTimeout`. If the catalogue timeout or the way these requests are sent ever has to change, this is the one function to look at. It stays a plain function and not a template, because nothing in it depends on the item type.

On top of it sit two templates, one for each reply shape. `fetchItems` decodes an envelope and moves its items out, and the comment about the move goes there, where it now covers all three users. `fetchList` passes the response to `decodeList`. I prefer two names to one function that inspects the reply, because each endpoint has one fixed shape. A bare array from an envelope endpoint should remain an error and not be quietly accepted.

I write the table parameter of `fetchItems` as `jsonrecord::Table<Envelope<Item>, F...>` and not as an unconstrained `Tbl`. The item type is then deduced from the table, and a table that describes something other than an envelope fails at the call with no matching function. An unconstrained parameter would also work, but passing a plain record's table would then fail deep inside the body on a missing `Items`, which is harder to read. `fetchList` can keep the looser form, as `decodeList` does.

One risk of the helpers is their parameter list: base URL, locale and path are all `std::string_view`, so the compiler does not notice two of them swapped. I keep the base URL and the locale first, in the same order as in the public functions, and put the path after them as a literal. A mistake then stands out when reading the call. The query comes last in `fetchItems`, and `fetchList` has none, since neither array endpoint takes one.

Take `FetchMCPCatalog` with the base "h/", query "git", limit 20 and offset 40. Now it asks for h/api/mcp/catalog?limit=20&offset=40&q=git. If the reply is {"query":"git","offset":40,"items":[{"name":"a"}]}, the caller gets one item named "a", and the 40 is dropped. After the change the same three pairs reach `buildServiceURL` through `getCatalog`, the same table decodes the reply, and `fetchItems` returns the same single item.

For the array shape, suppose `FetchPluginMarketplaces` gets the body null. The present function hands the response to `decodeList`, which gives an empty list, and `fetchList` makes that same call. Failures keep their path too: a failed exchange returns through `TRY` before any decoding, and a decoding error in an envelope returns through `TRY` before the items are moved out. Callers treat any error here as an unavailable service and fall back to their local sources, so no failure may turn into an empty success.

The install manifest request and the artifact download stay out of this. The manifest is a POST with its own body and timeout and decodes one record, so it has no repeated partner to share with. The download follows a link from the manifest and returns raw bytes. The opening comment of the file currently describes one typical call for everything but the download, so I reword it to name the two helpers and to say which operation still uses `exchange` directly.

No signature changes, so the existing tests should pass as they are, though that still has to be checked by running them. A useful test for this work would drive all five operations against a fake service and pin down the method, the full address including the query, and the language header, because swapped arguments would show up there. It should also feed an envelope with a wrongly typed "query" and expect an error, and give null to both array endpoints and expect an empty list.

@@ -1,8 +1,9 @@
 /*
- * Talks to the hosted service over HTTP and turns its JSON replies into the DTOs of the header. A
- * typical call builds its address with buildServiceURL, sends it through exchange, and hands the
- * reply to decodeRecord or decodeList, which let okBody check the status and parse before a field
- * table fills the records. The artifact download goes its own way, because it follows a link from
+ * Talks to the hosted service over HTTP and turns its JSON replies into the DTOs of the header. The
+ * catalogue operations name a path and a field table and leave the rest to fetchItems or fetchList;
+ * the manifest request, a POST, uses exchange and decodeRecord directly. Either way okBody checks
+ * the status and parses before a field table fills the records.
+ * The artifact download goes its own way, because it follows a link from
  * a manifest and returns raw bytes after a checksum test. No mutable state is shared between
  * calls, so they can run in any order, except that a download needs a manifest first.
  */
@@ -40,13 +41,19 @@
     Field("runtime_targets", &ServerExtensionCatalogItemDTO::RuntimeTargets),
     Field("install_adapter", &ServerExtensionCatalogItemDTO::InstallAdapter));
 
-// The object wrapped around the catalogue's list. FetchExtensionCatalog hands on Items alone; Type
-// and Query are decoded and then dropped.
-struct CatalogEnvelope {
+// The object that some replies wrap around their list. One struct serves them all: each table below
+// binds just the keys its reply has, and an unbound member keeps its default. fetchItems hands on
+// Items alone; the other members are decoded and then dropped, so a caller that pages has to
+// remember the offset it asked for.
+template <class Item>
+struct Envelope {
   std::string Type;
   std::string Query;
-  std::vector<ServerExtensionCatalogItemDTO> Items;
+  int64_t Offset = 0;
+  std::vector<Item> Items;
 };
+
+using CatalogEnvelope = Envelope<ServerExtensionCatalogItemDTO>;
 // The items entry nests kCatalogItemFields, so that table has to be defined above this one.
 inline constexpr auto kCatalogEnvelopeFields = jsonrecord::Fields<CatalogEnvelope>(
     "distribution.ExtensionCatalogEnvelope", Field("type", &CatalogEnvelope::Type),
@@ -82,10 +89,7 @@
     Field("version", &ServerPluginCatalogItemDTO::Version), Field("author", &ServerPluginCatalogItemDTO::Author),
     Field("marketplace", &ServerPluginCatalogItemDTO::Marketplace));
 
-struct PluginEnvelope {
-  std::string Query;
-  std::vector<ServerPluginCatalogItemDTO> Items;
-};
+using PluginEnvelope = Envelope<ServerPluginCatalogItemDTO>;
 inline constexpr auto kPluginEnvelopeFields = jsonrecord::Fields<PluginEnvelope>(
     "distribution.PluginCatalogEnvelope", Field("query", &PluginEnvelope::Query),
     Field("items", &PluginEnvelope::Items, Omit::kNever, jsonrecord::ListOf(kPluginItemFields)));
@@ -102,13 +106,8 @@
     Field("homepage", &ServerMCPMarketItemDTO::Homepage), Field("package", &ServerMCPMarketItemDTO::Package),
     Field("source", &ServerMCPMarketItemDTO::Source), Field("installed", &ServerMCPMarketItemDTO::Installed));
 
-// Wrapper of one page of the MCP catalogue. The echoed Offset is not passed on by FetchMCPCatalog,
-// so a caller that pages has to remember the offset it asked for.
-struct MCPEnvelope {
-  std::string Query;
-  int64_t Offset = 0;
-  std::vector<ServerMCPMarketItemDTO> Items;
-};
+// One page of the MCP catalogue, the only reply that echoes an offset.
+using MCPEnvelope = Envelope<ServerMCPMarketItemDTO>;
 inline constexpr auto kMCPEnvelopeFields = jsonrecord::Fields<MCPEnvelope>(
     "distribution.MCPCatalogEnvelope", Field("query", &MCPEnvelope::Query),
     Field("offset", &MCPEnvelope::Offset, Omit::kNever, jsonrecord::GoInt{}),
@@ -169,6 +168,33 @@
   // therefore get either every item or an error, not a shortened list.
   if (first) return Fail(*first);
   return out;
+}
+
+// The request behind every catalogue operation: a GET without a body, under kCatalogTimeout.
+Result<http::Response> getCatalog(std::string_view serverURL, std::string_view locale, std::string_view path,
+                                  const std::vector<std::pair<std::string, std::string>>& query) {
+  return exchange("GET", buildServiceURL(serverURL, path, query), locale, "", kCatalogTimeout);
+}
+
+// Fetches from an endpoint that answers with an envelope and returns the items alone. Only the
+// table of an Envelope is accepted, and the item type follows from it.
+template <class Item, class... F>
+Result<std::vector<Item>> fetchItems(const jsonrecord::Table<Envelope<Item>, F...>& table, std::string_view serverURL,
+                                     std::string_view locale, std::string_view path,
+                                     const std::vector<std::pair<std::string, std::string>>& query) {
+  http::Response resp = TRY(getCatalog(serverURL, locale, path, query));
+  Envelope<Item> env = TRY(decodeRecord(table, resp));
+  // Items is a member and not a local variable, so a plain return would copy the whole vector. The
+  // explicit move avoids that.
+  return std::move(env.Items);
+}
+
+// Fetches from an endpoint that answers with a bare array; `table` describes one element.
+template <class Tbl>
+Result<std::vector<typename Tbl::Record>> fetchList(const Tbl& table, std::string_view serverURL,
+                                                    std::string_view locale, std::string_view path) {
+  http::Response resp = TRY(getCatalog(serverURL, locale, path, {}));
+  return decodeList(table, resp);
 }
 
 // Brings both checksum texts to one form before they are compared: " ABCD " becomes "abcd".
@@ -263,12 +289,8 @@
                                                                         std::string_view locale,
                                                                         std::string_view itemType) {
   // One request with a fixed limit of 500; no further page is asked for.
-  std::string url = buildServiceURL(serverURL, "/api/extensions/catalog", {{"limit", "500"}, {"type", std::string(itemType)}});
-  http::Response resp = TRY(exchange("GET", std::move(url), locale, "", kCatalogTimeout));
-  CatalogEnvelope env = TRY(decodeRecord(kCatalogEnvelopeFields, resp));
-  // Items is a member and not a local variable, so a plain return would copy the whole vector. The
-  // explicit move avoids that.
-  return std::move(env.Items);
+  return fetchItems(kCatalogEnvelopeFields, serverURL, locale, "/api/extensions/catalog",
+                    {{"limit", "500"}, {"type", std::string(itemType)}});
 }
 
 Result<ExtensionInstallManifestDTO> FetchExtensionInstallManifest(std::string_view serverURL,
@@ -306,38 +328,27 @@
 
 Result<std::vector<PluginMarketplaceCatalogDTO>> FetchPluginMarketplaces(std::string_view serverURL,
                                                                         std::string_view locale) {
-  std::string url = buildServiceURL(serverURL, "/api/plugins/marketplaces");
-  http::Response resp = TRY(exchange("GET", std::move(url), locale, "", kCatalogTimeout));
-  // This endpoint answers with a bare array and no envelope, hence decodeList. A JSON null gives
-  // an empty list.
-  return decodeList(kMarketplaceFields, resp);
+  // This endpoint answers with a bare array and no envelope, hence fetchList. A JSON null gives an
+  // empty list.
+  return fetchList(kMarketplaceFields, serverURL, locale, "/api/plugins/marketplaces");
 }
 
 Result<std::vector<ServerPluginCatalogItemDTO>> FetchPluginCatalog(std::string_view serverURL,
                                                                   std::string_view locale) {
-  std::string url = buildServiceURL(serverURL, "/api/plugins/catalog", {{"limit", "500"}});
-  http::Response resp = TRY(exchange("GET", std::move(url), locale, "", kCatalogTimeout));
-  // The envelope's Query is decoded but goes no further; the caller sees the items alone.
-  PluginEnvelope env = TRY(decodeRecord(kPluginEnvelopeFields, resp));
-  return std::move(env.Items);
+  return fetchItems(kPluginEnvelopeFields, serverURL, locale, "/api/plugins/catalog", {{"limit", "500"}});
 }
 
 Result<std::vector<ServerMCPRegistryDTO>> FetchMCPRegistries(std::string_view serverURL, std::string_view locale) {
-  std::string url = buildServiceURL(serverURL, "/api/mcp/registries");
-  http::Response resp = TRY(exchange("GET", std::move(url), locale, "", kCatalogTimeout));
-  return decodeList(kRegistryFields, resp);
+  return fetchList(kRegistryFields, serverURL, locale, "/api/mcp/registries");
 }
 
 Result<std::vector<ServerMCPMarketItemDTO>> FetchMCPCatalog(std::string_view serverURL, std::string_view locale,
                                                            std::string_view query, int64_t limit, int64_t offset) {
   // Paging is left to the caller. With limit 20, offset 40 and query "git" the request asks for
   // limit=20, offset=40 and q=git, and the next page would use offset 60.
-  std::string url = buildServiceURL(
-      serverURL, "/api/mcp/catalog",
+  return fetchItems(
+      kMCPEnvelopeFields, serverURL, locale, "/api/mcp/catalog",
       {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}, {"q", std::string(query)}});
-  http::Response resp = TRY(exchange("GET", std::move(url), locale, "", kCatalogTimeout));
-  MCPEnvelope env = TRY(decodeRecord(kMCPEnvelopeFields, resp));
-  return std::move(env.Items);
 }
 
 }  // namespace veltrix::distribution
